HTTP requests only work where the system's libcurl is installed as libcurl.so.4. Debian and its relatives package libcurl separately for each TLS backend, so a machine may carry just libcurl-gnutls.so.4 or libcurl-nss.so.4. There, requests fail as if curl were missing, although a usable library is present. Please make the program work with those two builds as well, still preferring libcurl.so.4 when it can be opened. Opening must still wait for the first call into curl, a run must never mix two builds, and with no build available calls should fail as they do now.

The name of the library is a single constant, kCurl, which holds "libcurl.so.4". curl_easy_setopt and curl_easy_getinfo both pass it to LazyLibrary, which is a plain dlopen, and then look their function up in the handle. If that one file name does not open, the handle is nullptr, LazyFunction gives nullptr, and both functions return CURLE_FAILED_INIT. The TV_LAZY_CALL and TV_LAZY_VOID macros do the same with whatever soname they are given, so the functions defined through them probably depend on this constant too.

That is too narrow for Debian-style systems, where the OpenSSL build is libcurl.so.4 and the GnuTLS and NSS builds carry their own file names. The builds offer the same programming interface under the same major number. Their symbol versions differ, which would matter to a program linked against one of them, but dlsym looks a function up by its plain name. So nothing in the lookup itself stands in the way, and the only missing piece is trying the other names.

Take a machine with only libcurl-gnutls.so.4 and a call to curl_easy_getinfo. Today LazyLibrary("libcurl.so.4") gives nullptr, fn is nullptr, and the result is CURLE_FAILED_INIT without curl ever being asked. With the names held in a list, the first one fails, the second one opens, CurlSoname() returns "libcurl-gnutls.so.4", and fn is the real function of that build. On a machine with both libcurl.so.4 and the GnuTLS build, the search stops at the first name, so the library in use is the one used today.

The choice has to be made once for the whole file and not once per function. Each function keeps its own static pointer and fills it on its own first call, so a separate search in each could give different answers if a package is installed or removed while the window is running. A CURL handle created by one build and passed to another would be undefined behaviour. I therefore keep the chosen name in a function-local static inside CurlSoname(). Its initialization is also thread-safe, so two threads that make the first call together agree on one build.

The moment of opening matters just as much, because the file exists to keep libcurl out of memory until a request is made. Initializing kCurl at namespace scope with the result of the search would open the library at program start and defeat that. Instead kCurl becomes an empty constexpr object whose conversion to const char* calls CurlSoname(). The macros evaluate their soname argument inside the static initializer of each function, so the conversion runs at the first call and not before.

I considered handing the macros a library handle, but they take a file name and wrap it in LazyLibrary themselves, and changing them would affect any other library that uses the same header. The conversion lets the existing uses of kCurl stand as they are. The two variadic functions write their lookup out by hand, so there I call CurlSoname() directly and leave no hidden conversion. Opening the chosen library again by name is harmless, since dlopen returns the same handle for a library that is already loaded.

When no build opens, CurlSoname() returns the first name in the list. Each function then tries libcurl.so.4 and fails on it as it does today, so both variadic functions still return CURLE_FAILED_INIT. If libcurl.so.4 is installed later in the same run, functions that have not been called yet can still find it, which is also today's behaviour. The other two builds are not searched again in that run, so the rule of one build holds here as well.

A test should cover three setups, each in a fresh process because the choice is static: only the GnuTLS name available, both that name and libcurl.so.4 available, and none available. The first should reach the real functions, the second should load libcurl.so.4 alone, and the third should give CURLE_FAILED_INIT. It is also worth checking that no libcurl is mapped before the first call. One thing still has to be checked among the callers: an option that only the OpenSSL backend supports would probably be refused by the other builds.

@@ -1,6 +1,7 @@
 // libcurl opened on the first request rather than with the program (see lazy_library.h): the window runs
 // for hours without one, and the library with its TLS, Kerberos and LDAP dependencies keeps megabytes of
-// pages resident from the moment it is mapped. Without the library a call fails as curl reports a failure.
+// pages resident from the moment it is mapped. Any of the builds that distributions package will do;
+// without one a call fails as curl reports a failure.
 
 #include <curl/curl.h>
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-constexpr const char* kCurl = "libcurl.so.4";
+// The builds of libcurl a system may carry, in the order they are tried. Debian and its relatives package
+// one per TLS backend, each under a file name of its own, and a machine may have any one of them alone.
+// They share the interface; their symbol versions differ, which a lookup by plain name does not mind.
+constexpr const char* kCurlBuilds[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The file name of the build in use: the first that opens, settled by the first call into the library.
+// Every function has to come from that one build, as a handle made by one means nothing to another.
+// When none opens it is the first name, and the calls fail on it.
+const char* CurlSoname() {
+  static const char* const soname = [] {
+    for (const char* build : kCurlBuilds) {
+      if (tv::os::LazyLibrary(build) != nullptr) return build;
+    }
+    return kCurlBuilds[0];
+  }();
+  return soname;
+}
+
+// Stands for that name in TV_LAZY_CALL / TV_LAZY_VOID. It turns into the name only where a function looks
+// itself up, so that no library is opened with the program.
+struct CurlName {
+  operator const char*() const { return CurlSoname(); }
+};
+constexpr CurlName kCurl{};
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 // An option's number tells the type of its value, as the library itself reads it.
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
   using Fn = CURLcode(CURL*, CURLoption, ...);
-  static auto* const fn = tv::os::LazyFunction<Fn>(tv::os::LazyLibrary(kCurl), "curl_easy_setopt");
+  static auto* const fn = tv::os::LazyFunction<Fn>(tv::os::LazyLibrary(CurlSoname()), "curl_easy_setopt");
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, option);
@@ -61,7 +89,7 @@
 // Every piece of information is written through a pointer.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   using Fn = CURLcode(CURL*, CURLINFO, ...);
-  static auto* const fn = tv::os::LazyFunction<Fn>(tv::os::LazyLibrary(kCurl), "curl_easy_getinfo");
+  static auto* const fn = tv::os::LazyFunction<Fn>(tv::os::LazyLibrary(CurlSoname()), "curl_easy_getinfo");
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
